The bad-server leaderboard test leaves gaps in what its opening promises. The player-alone fallback is checked for the weekly board, but not for a friends board without a cache file. Three failures are missing: a redirect status with no target, a complete HTTP answer whose JSON stops halfway, and a body over the client's size limit. The cached boards would also look right if their loads never contacted the server. Cover these cases, and confirm which requests arrive wherever that is predictable, so that a regression in any of them is caught.

In each round the test loads the cached "World" board, the cached friends board of "World", and the uncached weekly "All" board. It then waits for the weekly completion and checks what was shown and what was kept. The fallback to a single entry with rank 1 and score 0 is therefore pinned only through `week`. The friends board is loaded once, with `lb_World` written beforehand, so its completion gets the cached list and says nothing about a friends board that has no file.

That is a real gap, because a friends answer has its own shape, with a status and a data array, and is probably judged by different code from a plain board array. A mistake in that path could show an empty list, or show the score 99999 from a rejected answer, and the present checks would still pass. The header of `GameLeaderBoard` promises the same cache-first behaviour for both kinds and says that a failed answer shows the player alone. The test can hold the friends board to that promise.

I add a fourth load, the weekly friends board under the tag "All", and record it in `weekFriends`. Its cache name is `lb_All`, which no other load uses, so the two cached loads stay as they are. The setup removes that file just as it removes `All`, and the end of the round checks that neither file exists. Reusing the tag "World" without a cache would need a second pass with different files, which is more machinery for the same evidence.

Both uncached results should satisfy the same conditions, so I check them in one loop instead of copying the assertions. The present checks on `week` all remain: not ok, one entry, rank 1, score 0. I add that the completion ran once and that the entry's uid is "u42", the id the round signs in with. The uid matters because an entry with rank 1 and score 0 but no id would pass today, although the fallback is meant to be the player's own entry. A trace message tells which of the two boards failed.

The list of servers also misses some ordinary failures. The status failures there are 500 and 404, both errors in the plain sense, while the client treats any status outside 200 to 299 as a failure. A 302 without a target has nothing to follow, so it stays a 302 and must be refused even though its body looks like a good board. With status 302, `status / 100` is 3, so `transferOk()` is false and the test expects no "load error" line with that body.

Broken JSON inside a sound HTTP answer is different from the existing cut answer, which promises 900 bytes and delivers fewer, so that the transfer itself fails. I add bodies that start like the good ones and stop in the middle of an entry. Here the status is 200 and no flag is set, so `transferOk()` is true and the test expects "load error: " followed by the cut text. These bodies still contain "u42" and 99999, so the round also guards against anything being taken from the readable first part. The "<html>oops</html>" body cannot show that.

The third failure is a body over the client's limit. The client has `setMaxResponseSize`, and a body above the limit fails the request with an empty body. I set the limit to 16 bytes, which is less than either good answer, and send the good answers with status 200. Under the present formula such a server would give `transferOk()` true, since the status is fine and the other three flags are false, and the test would wrongly expect a log line. With the new flag in the formula the result is false, which matches an answer that never arrived whole. The limit belongs to the client instance, and each round ends by destroying the client, so it cannot leak into the next round.

There is also a weakness in the cached checks. `world` and `friends` are complete before any answer arrives, and their files are expected to stay the same. If a load with a cache stopped sending its request, every one of those checks would still hold. I therefore note how many requests the server has before the loads and compare the paths that arrive afterwards with the expected four: board, friends, board, friends. The client runs requests to one endpoint in the order sent, so the order is fixed as well.

Two servers need separate treatment in that comparison. For the refused port the expected list is empty, because those requests go to another port. For the silent server I make no claim: the requests share nearly the same 300 ms deadline, so whether a later one still leaves after the first times out depends on timing. A request of that round may even be recorded late, which would spoil the count of a following round. I therefore keep the silent server last, place the oversized one before it, and state the reason in a comment.

Waiting also has to change. The present wait ends when `week` has its answer, and with a fourth request behind it that is too early. The wait now needs both uncached completions, and by then the two cached loads ahead of them have finished too. The comment about the order speaks of one uncached board, so I reword it for two.

I considered a separate test for the friends fallback, but it would repeat the whole list of servers and the setup of each round. Keeping everything in the loop means that every failure, old or new, is tried against all four loads, and that the totals 300 and 900 and the stored ranks of 7 are checked after the extra friends answer as well. Nothing the test checks today is dropped.

@@ -22,11 +22,25 @@
     bool notHttp = false;   // bytes that are not an HTTP answer
     bool refused = false;   // nothing listens on the port
     bool silent = false;    // the answer never comes within the client's timeout
-    bool transferOk() const { return status / 100 == 2 && !notHttp && !refused && !silent; }
+    bool tooLarge = false;  // the body is over the client's size limit
+    bool transferOk() const { return status / 100 == 2 && !notHttp && !refused && !silent && !tooLarge; }
 };
 
 const char* kGoodBoard = R"([{"u":"u42","s":99999,"r":1},{"u":"x","s":5}])";
 const char* kGoodFriends = R"({"status":1,"data":[{"uid":"u42","score":99999,"boardrank":1}]})";
+// JSON that stops in the middle of an entry, sent as a complete HTTP answer.
+const char* kCutBoard = R"([{"u":"u42","s":99999,"r":1},{"u":"x")";
+const char* kCutFriends = R"({"status":1,"data":[{"uid":"u42","score":99999)";
+// A response size limit in bytes that neither good answer fits in.
+constexpr size_t kSmallSizeLimit = 16;
+
+// The paths of the requests the server received after its first `from`, in order of arrival.
+std::vector<std::string> pathsSince(const testing_support::HttpTestServer& server, size_t from) {
+    const std::vector<HttpTestRequest> all = server.requests();
+    std::vector<std::string> paths;
+    for (size_t i = from; i < all.size(); ++i) paths.push_back(all[i].path());
+    return paths;
+}
 
 }  // namespace
 
@@ -34,6 +48,8 @@
     std::vector<BadServer> servers;
     servers.push_back({"500 with a good-looking body", kGoodBoard, kGoodFriends, 500});
     servers.push_back({"404", kGoodBoard, kGoodFriends, 404});
+    servers.push_back({"302 without a target", kGoodBoard, kGoodFriends, 302});
+    servers.push_back({"JSON that stops halfway", kCutBoard, kCutFriends});
     servers.push_back({"garbage", "<html>oops</html>", "<html>oops</html>"});
     servers.push_back({"empty body", "", ""});
     servers.push_back({"the wrong kind", R"({"status":1,"data":[]})", kGoodBoard});
@@ -43,6 +59,9 @@
     servers.back().notHttp = true;
     servers.push_back({"a refused port", "", ""});
     servers.back().refused = true;
+    servers.push_back({"an answer over the size limit", kGoodBoard, kGoodFriends});
+    servers.back().tooLarge = true;
+    // The silent server stays last: a request it was sent may be recorded after its round.
     servers.push_back({"a server that never answers", kGoodBoard, kGoodFriends});
     servers.back().silent = true;
 
@@ -61,6 +80,7 @@
         });
         hold = bad.silent;
         if (bad.silent) engine::HttpClient::getInstance()->setTotalTimeoutMs(300);
+        if (bad.tooLarge) engine::HttpClient::getInstance()->setMaxResponseSize(kSmallSizeLimit);
         qel::LeaderBoardServer::setUrlOverride(bad.refused ? refusedUrl : server.url(""));
         signIn("u42");
         qel::GameDataManager::getInstance()->updateWeekScore(300);
@@ -69,31 +89,50 @@
         writeFile(cacheFile("World"), cachedBoard);
         writeFile(cacheFile("lb_World"), cachedFriends);
         engine::FileUtils::getInstance()->removeFile(cacheFile("All"));
+        engine::FileUtils::getInstance()->removeFile(cacheFile("lb_All"));
         log.lines.clear();
+        const size_t requestsBefore = server.requests().size();
 
-        // The cached boards first: requests run in the order sent, so once the uncached board has
-        // its answer, so have they.
-        BoardResult world, friends, week;
+        // The cached boards first: requests run in the order sent, so once the uncached boards
+        // have their answers, so have they.
+        BoardResult world, friends, week, weekFriends;
         GameLeaderBoard::loadV2("World", false, world.recorder());
         GameLeaderBoard::loadV2("World", false, std::vector<std::string>{"f1"}, friends.recorder());
         GameLeaderBoard::loadV2("All", true, week.recorder());
+        GameLeaderBoard::loadV2("All", true, std::vector<std::string>{"f1"}, weekFriends.recorder());
         EXPECT_EQ(world.calls, 1);
         EXPECT_EQ(friends.calls, 1);
-        ASSERT_TRUE(waitFor([&] { return week.calls == 1; }));
+        ASSERT_TRUE(waitFor([&] { return week.calls == 1 && weekFriends.calls == 1; }));
+
+        // Every load asked the server, the cached ones too. How many requests still leave for a
+        // silent server before their time is up depends on timing, so they are not counted.
+        std::vector<std::string> asked;
+        if (!bad.refused) {
+            asked = {"/index/mobile_sv", "/index/getFriendRank", "/index/mobile_sv", "/index/getFriendRank"};
+        }
+        if (!bad.silent) {
+            EXPECT_EQ(pathsSince(server, requestsBefore), asked);
+        }
 
         EXPECT_TRUE(world.ok && friends.ok);
         EXPECT_EQ(world.calls, 1);
         EXPECT_EQ(friends.calls, 1);
-        EXPECT_FALSE(week.ok);
-        ASSERT_EQ(week.board.size(), 1u);
-        EXPECT_EQ(week.board[0].rank, 1);
-        EXPECT_EQ(week.board[0].score, 0);
+        for (const BoardResult* alone : {&week, &weekFriends}) {
+            SCOPED_TRACE(alone == &week ? "the uncached board" : "the uncached friends board");
+            EXPECT_EQ(alone->calls, 1);
+            EXPECT_FALSE(alone->ok);
+            ASSERT_EQ(alone->board.size(), 1u);
+            EXPECT_EQ(alone->board[0].uid, "u42");
+            EXPECT_EQ(alone->board[0].rank, 1);
+            EXPECT_EQ(alone->board[0].score, 0);
+        }
         EXPECT_EQ(weekTotal(), 300);
         EXPECT_EQ(allTime(), 900);
         for (const char* key : {"_week_rank_", "_world_rank_", "_friend_rank_"}) EXPECT_EQ(storedRank(key), 7) << key;
         EXPECT_EQ(readFile(cacheFile("World")), cachedBoard);
         EXPECT_EQ(readFile(cacheFile("lb_World")), cachedFriends);
         EXPECT_FALSE(testing_support::fileExists(cacheFile("All")));
+        EXPECT_FALSE(testing_support::fileExists(cacheFile("lb_All")));
         // Only an answer that arrived but is no board is logged, with its body.
         EXPECT_EQ(log.contains("load error: " + bad.board), bad.transferOk());
 
